The end-to-end tests barely look at images the program keeps for a while. Images handed to another thread are counted and released there, but their pixels are not compared, so a buffer refilled while still held would go unnoticed. No case keeps images until the stream has no buffer left. Please cover both: held images must keep the frame they arrived with, the wait must end empty once the buffers are used up, and a release must let delivery resume. The faulty-image count reported by the hundred-image test should also count each image once.

The device hands out images without copies, so a held `CImagePtr` keeps an announced buffer out of the stream. Two promises follow: nobody writes into that buffer while the handle lives, and the buffer becomes usable again once the last handle goes. The tests here cover the second promise fairly well and the first one hardly at all.

The test with the releaser thread shows the gap. The releaser takes the front of `images`, pops it, unlocks and calls `image.Release()`. It never reads a pixel. What the test checks at the end is that `received` equals `kImages` and that a new `AcquisitionStart` is accepted. If the board wrote a new frame into a buffer that was still waiting in the deque, both checks would still pass.

The hundred-image test does compare pixels, but it names the frame by the first pixel at the moment of comparison. That is right for an image that has just arrived, because frames may be lost and the test cannot predict the number. It is not enough for an image that has been held, because a buffer that has been completely overwritten is again a perfect picture, only of another frame.

So the frame number has to be recorded on arrival and travel with the handle. Suppose an image arrives showing frame 10 and is later overwritten in full by frame 14. With the present releaser nothing happens: the image is released and counted. A check that reads the first pixel late finds 14 and a consistent pattern, so it passes too. With the recorded 10, the sample expected at 0,0 is 10, the buffer holds 14, and the result is "pixel 0,0".

I therefore want a small `HeldImage` with the handle and its frame, a `FrameShown` that reads the first pixel, and a `PatternFault` that returns the first differing position, or an empty string. `PatternFault` takes the frame as an argument instead of deriving it, so the caller decides whether it means "the frame shown now" or "the frame shown on arrival".

Moving the comparison into a function also mends a flaw in the hundred-image loop. Its outer condition is `faults.size() <= size_t(i)`, and the `break` leaves only the inner loop. The intention is evidently one entry per image, but the condition bounds the total number of entries. Take image 5 as the first bad one, with every line wrong: `faults` grows from 0 to 6 entries before the condition stops it, so the message speaks of 6 faulty images when there is one.

With the helper returning at the first difference, the same image 5 adds exactly one entry, and the message says 1. The entry keeps its form, "image 5 pixel 0,0" for a fault at the very first position compared. Whether the test passes or fails does not change, since any wrong pixel still leaves `faults` non-empty. The helper steps lines by `GetStride()`, which the loop has just asserted to equal the width, so the addressing is equivalent there.

In the releaser the comparison has to run outside the lock. Walking a whole image under the mutex would block the receiving thread when it wants to push, and that would spoil the point of the test, which is that releases happen while the other thread waits. So I compare after `lock.unlock()`, release, lock again and only then append to `faults`. The main thread reads `faults` after `releaser.join()`, so there is no race on it.

The receiving side records the frame while it still holds its own handle, in the same statement that pushes the image. The buffer is thus out of the stream when the first pixel is read.

The remaining gap is the state in which everything is held. The new test announces four buffers and keeps every image until `GetNextImage` returns an empty handle, which is what the interface promises when no image came within the time-out. The loop is bounded at one image more than there are buffers, so a device that secretly copied, or delivered a held buffer again, fails `ranEmpty` instead of looping forever. I do not demand exactly four held images, because the producer may keep a buffer back for itself, and nothing in the interface forbids that.

The time-outs need some care. The first image gets 2000 ms, because starting up on a busy machine can be slow; later ones get 200 ms, since one wait is expected to run out and its cost is paid in every run. The pattern repeats after 256 frames in 8-bit samples. The fixture sets a frame interval of 1 ms, so a 200 ms wait spans about 200 frames, and an overwrite in that window normally shows a different number.

The virtual board can also count writes into host memory, and I considered using that. It counts in blocks of 128 bytes, though, and neighbouring vectors may share a block at their edges, so a legitimate write to one buffer could look like a write to the next. The pixel comparison has no such ambiguity, and it checks what a program would actually notice.

After the empty wait, the test compares each held image with its recorded frame, lets the oldest one go, and expects the next image within 2000 ms. That image must show a consistent pattern and must not lie at the address of one still held, and the others are compared again, because a write into the wrong buffer is most likely just when the stream resumes. I release the oldest because buffers are probably filled in ring order, so its place is the natural next one.

One lifetime detail matters. `ASSERT_` macros return from the test in the middle of a running acquisition, and locals are destroyed in reverse order. If `memory` were declared after `device`, a failed check would free the buffers while the camera was still filling them. In the new test `memory` is declared first and sized once the payload is known, so the device goes before its buffers do. On the normal path, the handles are all dropped before `AcquisitionStop`.

@@ -1,7 +1,7 @@
 // The device factory through the system's producer over the virtual board: the default board's
 // camera listed and opened, images pulled and compared with the virtual camera's pattern, one of them
-// converted and saved and judged by ImageMagick, images released on another thread, and a device
-// adopted from a core-library handle.
+// converted and saved and judged by ImageMagick, images released on another thread, images held until
+// the stream has no buffer left, and a device adopted from a core-library handle.
 #include "kivo_test_support.h"
 #include <KivoApi/KivoDeviceFactory.h>
 
@@ -61,6 +61,31 @@
     vhtest::ScopedEnv data_{"XDG_DATA_HOME", scratch_.path().string() + "/data"};
 };
 
+// An image kept for a while, with the frame it showed when it arrived.
+struct HeldImage {
+    CImagePtr image;
+    uint64_t frame;
+};
+
+// The frame a Mono8 image shows, named by its first pixel (so modulo 256).
+uint64_t FrameShown(const IImage& image)
+{
+    return static_cast<const uint8_t*>(image.GetData())[0];
+}
+
+// Where a Mono8 image first differs from the camera's pattern of the frame; empty when nowhere.
+std::string PatternFault(const IImage& image, uint64_t frame)
+{
+    const auto* pixels = static_cast<const uint8_t*>(image.GetData());
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    const uint64_t stride = image.GetStride();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (pixels[y * stride + x] != vhkd::vboard::cameraSample(x, y, frame, 8))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 } // namespace
 
 TEST_F(FactoryEndToEnd, ImagesArriveAsTheCameraSentThemAndOneIsSavedAsTiff)
@@ -93,15 +118,9 @@
         ASSERT_EQ(delivered.GetStride(), width);
         ASSERT_EQ(uint64_t{width} * height, payload);
         // The frame an image shows is named by its first pixel (frames may be lost).
-        const auto* pixels = static_cast<const uint8_t*>(delivered.GetData());
-        const uint64_t frame = pixels[0];
-        for (uint32_t y = 0; y < height && faults.size() <= size_t(i); ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (pixels[y * width + x] != vhkd::vboard::cameraSample(x, y, frame, 8)) {
-                    faults.push_back("image " + std::to_string(i) + " pixel " + std::to_string(x) + "," +
-                                     std::to_string(y));
-                    break;
-                }
+        const std::string fault = PatternFault(delivered, FrameShown(delivered));
+        if (!fault.empty())
+            faults.push_back("image " + std::to_string(i) + " " + fault);
         if (i == kImages / 2)
             kept.Convert(delivered, BGRa8, PixelFormatConversionAlgorithm::Default);
     }
@@ -135,8 +154,9 @@
     EXPECT_TRUE(again->IsOpen());
 }
 
-// Images handed to another thread and released there go back to the stream while this thread waits
-// for the next: four buffers carry 60 images, and a new start finds every buffer back.
+// Images handed to another thread still show there the frame they came with, and released there they
+// go back to the stream while this thread waits for the next: four buffers carry 60 images, and a new
+// start finds every buffer back.
 TEST_F(FactoryEndToEnd, ImagesReleasedOnAnotherThreadGoBackWhileTheNextIsAwaited)
 {
     constexpr int kImages = 60;
@@ -150,7 +170,8 @@
 
     std::mutex mutex;
     std::condition_variable handed;
-    std::deque<CImagePtr> images;
+    std::deque<HeldImage> images;
+    std::vector<std::string> faults; // the releaser's until it is joined
     bool done = false;
     std::thread releaser([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -158,11 +179,14 @@
             handed.wait(lock, [&] { return done || !images.empty(); });
             if (images.empty())
                 return;
-            CImagePtr image = images.front();
+            HeldImage taken = images.front();
             images.pop_front();
             lock.unlock();
-            image.Release();
+            const std::string fault = PatternFault(taken.image, taken.frame);
+            taken.image.Release();
             lock.lock();
+            if (!fault.empty())
+                faults.push_back("frame " + std::to_string(taken.frame) + " " + fault);
         }
     });
     int received = 0;
@@ -171,7 +195,7 @@
         if (!image.IsValid())
             break;
         std::lock_guard<std::mutex> lock(mutex);
-        images.push_back(image);
+        images.push_back({image, FrameShown(image)});
         handed.notify_one();
     }
     {
@@ -181,8 +205,53 @@
     }
     releaser.join();
     EXPECT_EQ(received, kImages);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faulty images, the first: " << faults.front();
     device->AcquisitionStop();
     device->AcquisitionStart(GENTL_INFINITE); // refused if a buffer were still held
+    device->AcquisitionStop();
+}
+
+// Images the program holds stay as they came while the camera sends on: once the stream has no buffer
+// left to fill, the wait for the next image ends empty, and letting one image go brings the next.
+TEST_F(FactoryEndToEnd, HeldImagesStayAsTheyCameAndAReleaseBringsTheNext)
+{
+    constexpr size_t kBuffers = 4;
+    // Declared before the device: a failed check leaves while the camera may still fill it.
+    std::vector<std::vector<uint8_t>> memory;
+    CKivoDevicePtr device(factory->CreateDevice(indices.front()));
+    device->Open(3, 0);
+    memory.assign(kBuffers, std::vector<uint8_t>(device->GetPayloadSize()));
+    for (auto& m : memory)
+        device->AnnounceBuffer(m.size(), m.data(), &m);
+    device->AcquisitionStart(GENTL_INFINITE);
+
+    // At most one image more than there are buffers, should the wait never end empty.
+    std::deque<HeldImage> held;
+    bool ranEmpty = false;
+    while (!ranEmpty && held.size() <= kBuffers) {
+        CImagePtr image = device->GetNextImage(held.empty() ? 2000 : 200);
+        if (image.IsValid())
+            held.push_back({image, FrameShown(image)});
+        else
+            ranEmpty = true;
+    }
+    EXPECT_TRUE(ranEmpty) << held.size() << " images held out of " << kBuffers << " buffers";
+    ASSERT_FALSE(held.empty());
+    for (const HeldImage& h : held)
+        EXPECT_EQ(PatternFault(h.image, h.frame), "") << "frame " << h.frame;
+
+    // The oldest let go: the next image comes, and not into the memory of those still held.
+    held.pop_front();
+    CImagePtr next = device->GetNextImage(2000);
+    ASSERT_TRUE(next.IsValid()) << "no image after a release";
+    EXPECT_EQ(PatternFault(next, FrameShown(next)), "");
+    for (const HeldImage& h : held) {
+        EXPECT_NE(next->GetData(), h.image->GetData());
+        EXPECT_EQ(PatternFault(h.image, h.frame), "") << "frame " << h.frame << " after a release";
+    }
+
+    next.Release();
+    held.clear();
     device->AcquisitionStop();
 }
 
